The builder tests check where cards land and which links are made for the main graph, but the placement test has no function in it, and the link checks read only the main graph's links. Pin down that a function body starts its own diagonal, that its cards and links stay in the function, and that the main graph carries on undisturbed. Otherwise a mix-up between units could go unnoticed.

The Placement test reads positions from `nodes` only, which holds the main unit's cards. Its last check finds card 12 back at the top, at (480, 0), and there it stops. The link comparison that ends just before FormatsAndDefaults expects pairs such as `a.done` to `b.exec`, again from the main graph. Yet `Func` hands its body a separate builder over the same graph, and that is where two units could get mixed up. A shared placement counter, or a link list taken from the wrong unit, would pass both of these checks.

The expected results follow from the builder's header. Each `B` has its own `x_`, which starts at 0, and the constructor used for function bodies takes the graph plus a node list and a link list, with no starting position. A body should therefore begin at (0, 0) however many cards the main unit already holds. I infer this from the declarations, so the implementation of `Func` still has to be checked against it. The golden file probably covers a function too, but a byte comparison does not say which rule broke, and regenerating the file would accept a wrong result.

I extend Placement rather than write a second placement test, because its 13 main cards are exactly the state that makes a leak visible. After them, a function `f` adds two cards, and then the main unit adds `c13`. Today the test says nothing about any of these three cards. With the new checks, the function's cards must be at (0, 0) and (40, 120), and `c13` must be at (520, 120). If the counter were shared, the first function card would land at (520, 120) instead, and `c13` would move further along. The `nodes` reference stays usable after `c13` is added, because it refers to the vector itself and is indexed again afterwards.

Links get a test of their own, since adding a function to the existing chain comparison would blur what that comparison is about. The function reuses the card id `a` from the main unit on purpose: a link written into the wrong unit would still look plausible there. The body's `←entry.x` value must give `entry.x` to `a.text`, and its chain must give `entry.then` to `a.exec`, in that order. Both belong to the function. The main unit must end with two cards and the single link `a.then` to `z.exec`. Because `z` and its chain come after the `Func` call, the test also shows that the outer builder still writes to the main unit once the body has returned.

The size checks on lists that are indexed afterwards use `ASSERT_EQ`, so a missing function, card or link there stops the test before an element is indexed out of range. The new cases use only `N`, `Then`, `Func` and `graph()`, and they need no further include. The existing expectations keep their values, and the golden file is not involved.

@@ -89,6 +89,20 @@
   EXPECT_EQ(*nodes[0].at, (Position{0, 0}));
   EXPECT_EQ(*nodes[11].at, (Position{440, 1320}));
   EXPECT_EQ(*nodes[12].at, (Position{480, 0}));
+
+  // A function body starts a diagonal of its own; the main unit then goes on where it stopped.
+  b.Func("f", {}, {}, [](B& f) {
+    f.N("a", "function.entry");
+    f.N("b", "function.return");
+  });
+  b.N("c13", "log.write");
+  ASSERT_EQ(b.graph().functions.size(), 1u);
+  const auto& inner = b.graph().functions[0].nodes;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(*inner[0].at, (Position{0, 0}));
+  EXPECT_EQ(*inner[1].at, (Position{40, 120}));
+  ASSERT_EQ(nodes.size(), 14u);
+  EXPECT_EQ(*nodes[13].at, (Position{520, 120}));
 }
 
 TEST(Builder, CardIdsAreUniquePerUnit) {
@@ -125,6 +139,30 @@
                        {"fetch.items", "show.list"}, {"a.then", "b.exec"}, {"b.then", "d.exec"}, {"a.done", "b.exec"}}));
 }
 
+TEST(Builder, FunctionCardsAndLinksStayInTheirUnit) {
+  B b;
+  b.N("a", "log.write");
+  // The body has a card "a" too, so a link that went to the wrong unit would still look right.
+  b.Func("f", {{"x", "text"}}, {}, [](B& f) {
+    f.N("entry", "function.entry");
+    f.N("a", "log.write", {}, {{"text", "←entry.x"}});
+    f.Then({"entry", "a"});
+  });
+  b.N("z", "log.write");
+  b.Then({"a", "z"});
+
+  const Graph& g = b.graph();
+  ASSERT_EQ(g.functions.size(), 1u);
+  EXPECT_EQ(g.functions[0].nodes.size(), 2u);
+  const auto& inner = g.functions[0].links;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].from + " " + inner[0].to, "entry.x a.text");
+  EXPECT_EQ(inner[1].from + " " + inner[1].to, "entry.then a.exec");
+  EXPECT_EQ(g.nodes.size(), 2u);
+  ASSERT_EQ(g.links.size(), 1u);
+  EXPECT_EQ(g.links[0].from + " " + g.links[0].to, "a.then z.exec");
+}
+
 TEST(Builder, FormatsAndDefaults) {
   B empty;
   EXPECT_EQ(empty.JSON(), "{\n  \"format\": 1,\n  \"nodes\": [],\n  \"links\": []\n}\n");
